While a job runs, the progress window only changes when the encoder sends something. Reading the source or grabbing stills shows no time at all, and an encoder that stops reporting looks the same as one that is working.

The window should always show how long the current step has worked, with pauses left out. It should also say so once a step that has been reporting gets no update for 30 seconds of working time. A pause still open when a new step starts must no longer be subtracted from that step's time, because this spoils its time left.

The dialog is driven entirely from outside. ShowProgress and ShowDestination change what it says when a caller has something to report, and between those calls nothing moves except a busy bar. For a steady encode that is acceptable. It is weak for the steps that report little and for an encoder that falls silent, and those are the moments when a user looks at this window to decide whether to press Cancel.

Two cases in ShowProgress show the gap. When m_stills is above 0, the function returns before it reads the percent, so a grab shows no time at all. When percent is below 0, the bar goes to its 0 to 0 range and the working time is never computed. Yet m_elapsed has been running since StartStep in both cases. The dialog already knows how long the step has taken and never says it.

So I want one more line, below the time left, that reads for example "Elapsed: 1:25". It has to advance without being told to, so it needs a timer of its own. A small QLabel subclass, StepClock, fits: it starts a QBasicTimer in showEvent, stops it in hideEvent and rewrites its text on each tick. Tying the timer to visibility means that a hidden dialog costs no wake-ups. The tick is 500 ms rather than a full second, because a coarse one-second timer can drift past a second boundary and make the display skip a value.

The alternative is to refresh the time only inside ShowProgress, next to the remaining text. That is shorter, but it fails in the very cases that matter, since a step that sends nothing would show a frozen time. A plain QTimer in the dialog would work too, but it would need separate handling for the window being shown and hidden, which a widget gets through its own events.

The clock has to agree with the time left, so both should use one calculation. At present ShowProgress takes m_elapsed.elapsed(), subtracts m_pausedMs and then subtracts m_pausedSince.elapsed() if a pause is running. I move this into a function, WorkedMs, and use it for the percent branch and for the new line. The function also returns 0 while the step timer is invalid, because the label can be created and shown before the first StartStep.

Inside WorkedMs I change how a running pause is handled. The present expression reads the clock twice, a moment apart, so during a pause its result can wobble by a millisecond. That is harmless for an estimate, but a line redrawn twice a second could flip between two neighbouring seconds. While paused, I measure from the step's start to the pause's start with msecsTo, which is constant. The example in the existing comment still holds: a step started 60000 ms ago, with 10000 ms of earlier pauses and a current pause of 5000 ms, gives 55000 minus 10000, which is 45000 ms.

StartStep has a fault that this line would expose. It sets m_pausedMs to 0 and then calls setPaused(false). If m_pausedSince is still valid at that point, setPaused adds the whole open pause to m_pausedMs, after the reset. The new step then begins with somebody else's pause already counted. This can probably happen when a paused job is cancelled and another one is started later.

Take a pause that has been open for 8000 ms when StartStep runs. Today m_pausedMs ends up at 8000, so 10000 ms into the new step the working time comes out as 2000 ms, and for the first eight seconds it is negative. The time left is estimated from that number. If setPaused(false) runs first, and the step timer and m_pausedMs are reset after it, the same moment gives 10000 ms. The label still gets the new status line, because m_statusLine is set before either call.

The second half of the need is the silent encoder. Elapsed time alone keeps climbing whether or not anything arrives, so it could even reassure the user wrongly. StepClock therefore remembers the working time at which the last update came, and once 30000 ms of working time have passed since then it appends a second part. With the last update at 50000 ms and the step now at 85000 ms, the line reads "Elapsed: 1:25, no update for 0:35". At 79999 ms it still shows the elapsed time alone.

I measure the silence in working time, not wall time. A paused encoder is expected to be quiet, and a pause of ten minutes must not end in a warning on resume. Since WorkedMs stands still during a pause, the silence stands still with it, and no separate rule is needed.

A step that has never reported must not show the notice either. Reading the source may well finish without a single progress call, and complaining about silence there would be noise. The remembered time is therefore -1 after each StartStep, and the notice can only appear after a first update. What counts as an update is a call to ShowProgress, recorded before the early return for stills, or a call to ShowDestination, since a server changing its state is also news from the stream. This relies on ShowProgress being called only when output arrives, which is probably so but still has to be checked on the calling side.

StartStep, setPaused and the two reporting functions need to reach the label. A pointer member would be the usual way, but it would alter the class declaration for something that is purely internal. I look the label up by its object name, lblElapsed, in one helper, ClockOf, which also holds the single cast to StepClock. The object names in the constructor are already unique, so the lookup is safe, and it runs only once per update. setPaused refreshes the line so that it settles at the click and not at the next tick.

Lifetime deserves a thought, because the label calls back into the dialog's timers through a lambda. The label is a child widget, so it is destroyed after the dialog's own members. Its hideEvent only stops the timer and does not ask for the working time, so hiding it during destruction touches nothing that is already gone. StepClock also fills in its text when it is constructed, so the dialog's height is right from the first layout.

A test should first pin the StartStep order: pause by clicking cmdPause, wait a little over a second, start a new step, and check that lblElapsed reads "Elapsed: 0:00" and, about a second later, has moved on. A second check should start a step with stills and see the line advance with no progress call at all. A third should pause and confirm that the text stays put across several ticks. The 30-second notice is slow to test in real time, so I would check it by hand. The texts of the existing labels keep their wording, so checks on those should be unaffected.

@@ -1,22 +1,124 @@
 /*
  * Shows a running job in a non-modal dialog whose widgets are built in code: the step, a progress
- * bar, the time left and either the encoder's status line or, when streaming, one line per server.
- * StartStep resets the timing and status for each step, and ShowProgress then updates the bar from
- * the same clocks. Pause flips the paused state through setPaused, which adds up paused time so
- * the time left counts only working time. Cancel, the close box and Escape all just emit
- * CancelRequested and leave the window open.
+ * bar, the time left, the time worked and either the encoder's status line or, when streaming, one
+ * line per server. StartStep resets the timing and status for each step, and ShowProgress then
+ * updates the bar from the same clocks. The time worked ticks by itself while the window is shown,
+ * and tells when an encoder that used to report has gone quiet. Pause flips the paused state
+ * through setPaused, which adds up paused time so the time left and the time worked count only
+ * working time. Cancel, the close box and Escape all just emit CancelRequested and leave the
+ * window open.
  */
 #include "app/frmProgress.h"
 
 #include "pipeline/Progress.h"
 #include "pipeline/StillsSet.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Twice a second, so that a late tick does not make the line skip a second.
+constexpr int TickMs = 500;
+// An encoder that has reported before counts as quiet after this much working time.
+constexpr qint64 QuietMs = 30000;
+
+// How long a step has worked: the time since it started, minus finished pauses, minus the pause
+// still running (pausedSince is valid only during one). For example, 60000 ms since the start,
+// 10000 ms paused earlier and 5000 ms in the current pause give 45000 ms. During a pause the
+// result stands still. 0 before the first step.
+qint64 WorkedMs(const QElapsedTimer& started, qint64 pausedMs, const QElapsedTimer& pausedSince)
+{
+    if (!started.isValid())
+        return 0;
+    const qint64 untilNow =
+        pausedSince.isValid() ? started.msecsTo(pausedSince) : started.elapsed();
+    return untilNow - pausedMs;
+}
+
+// The line with the time the step has worked and, when updates have stopped coming, for how long.
+// It ticks only while it is shown.
+class StepClock : public QLabel
+{
+public:
+    StepClock(std::function<qint64()> workedMs, QWidget* parent)
+        : QLabel(parent), m_workedMs(std::move(workedMs))
+    {
+        Refresh();
+    }
+
+    // A new step has started and has not reported yet.
+    void Restart()
+    {
+        m_heardAt = -1;
+        Refresh();
+    }
+
+    // The step has reported something.
+    void Heard()
+    {
+        m_heardAt = m_workedMs();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 worked = m_workedMs();
+        QString text = QStringLiteral("Elapsed: ") + ClockText(worked / 1000.0);
+        // A step that never reports is not called quiet: some have nothing to say.
+        const qint64 quiet = m_heardAt < 0 ? 0 : worked - m_heardAt;
+        if (quiet >= QuietMs)
+            text += QStringLiteral(", no update for ") + ClockText(quiet / 1000.0);
+        setText(text);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        m_tick.start(TickMs, this);
+    }
+
+    // Only stops the timer: the window may be going away, and its clocks with it.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    std::function<qint64()> m_workedMs;
+    QBasicTimer m_tick;
+    // The working time at the last report; -1 before the step's first one.
+    qint64 m_heardAt = -1;
+};
+
+// The window's clock line. The constructor gives this name to a StepClock and to nothing else.
+StepClock* ClockOf(const QWidget* window)
+{
+    return static_cast<StepClock*>(window->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
+} // namespace
 
 frmProgress::frmProgress(QWidget* owner) : QDialog(owner)
 {
@@ -42,6 +144,10 @@
     m_bar->setObjectName(QStringLiteral("prgDone"));
     m_remaining = new QLabel(this);
     m_remaining->setObjectName(QStringLiteral("lblRemaining"));
+    auto* clock = new StepClock(
+        [this] { return WorkedMs(m_elapsed, m_pausedMs, m_pausedSince); }, this);
+    clock->setObjectName(QStringLiteral("lblElapsed"));
+    clock->setTextFormat(Qt::PlainText);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -69,6 +175,7 @@
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
     layout->addWidget(m_remaining);
+    layout->addWidget(clock);
     layout->addWidget(m_status);
     layout->addWidget(m_destinations);
     auto* buttons = new QHBoxLayout;
@@ -99,6 +206,8 @@
 
 void frmProgress::ShowDestination(const DestinationState& state)
 {
+    // A server's change of state is news of the stream as well.
+    ClockOf(this)->Heard();
     RecordDestinationState(m_destinationStates, state);
     QStringList lines;
     for (const DestinationState& each : std::as_const(m_destinationStates))
@@ -129,10 +238,13 @@
                                 : QString();
     // A 0 to 0 range makes the bar a busy indicator until the first known percent arrives.
     m_bar->setRange(0, 0);
+    // Leaves the step unpaused, sets the button back to Pause and shows the new status line. This
+    // comes before the clocks are reset, as it adds a pause still open to m_pausedMs, and that
+    // pause belongs to the step before.
+    setPaused(false);
     m_elapsed.start();
     m_pausedMs = 0;
-    // Leaves the step unpaused, sets the button back to Pause and shows the new status line.
-    setPaused(false);
+    ClockOf(this)->Restart();
 }
 
 void frmProgress::setPaused(bool paused)
@@ -145,6 +257,8 @@
         m_pausedSince.invalidate();
     }
     m_pause->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    // The time worked stops or goes on at once, not at the next tick.
+    ClockOf(this)->Refresh();
     showStatus();
 }
 
@@ -158,6 +272,8 @@
 
 void frmProgress::ShowProgress(const JobProgress& progress)
 {
+    // Any report shows that the encoder is alive, a grab's too.
+    ClockOf(this)->Heard();
     // The grab's time and lines say nothing of how far it is.
     if (m_stills > 0)
         return;
@@ -165,11 +281,9 @@
     if (percent < 0) {
         m_bar->setRange(0, 0);
     } else {
-        // Worked time is elapsed time minus finished pauses minus the pause still running. For
-        // example, 60000 ms elapsed, 10000 ms paused earlier and 5000 ms in the current pause give
-        // 45000 ms, passed as 45.0 seconds.
-        const qint64 worked = m_elapsed.elapsed() - m_pausedMs -
-                              (m_pausedSince.isValid() ? m_pausedSince.elapsed() : 0);
+        // The time left rests on the same working time as the clock line shows; 45000 ms, for
+        // example, are passed as 45.0 seconds.
+        const qint64 worked = WorkedMs(m_elapsed, m_pausedMs, m_pausedSince);
         m_bar->setRange(0, 100);
         m_bar->setValue(percent);
         // At 100 percent no time left is asked for, so the line reads "100% done".
